The redraw benchmark gives one time per label type, covering both drawing the label and painting the view. When a type is slow, nobody can tell which of the two to work on. The closing summary gives the highest median and the worst redraw without saying which type they came from. Please make the output show how each type's median and worst redraw divide between drawing and painting, and name the types behind the two summary figures along with the same division. Existing columns should stay first and unchanged, and the current summary line should stay last.

The benchmark starts one QElapsedTimer per redraw, calls visao.redesenhar() and then visao.render(&tela), and reads the clock once after both. Only that single figure, decorrido, goes into the ms vector, so the boundary between the two calls is lost at the moment of measuring. Nothing computed later can recover it. The summary has a similar loss: piorMediana and piorDeTodos are plain doubles fed by std::max, so the type that produced each value is forgotten as soon as it is stored.

The two calls do different work. redesenhar() draws the label again from the editors' values, while render() paints the whole widget into tela. A high figure from the first probably points at the layouts, the barcodes or the fonts, and a high figure from the second probably points at scaling the image or at the view's marks. The benchmark states targets of 16 ms and 50 ms, and a number that misses a target is much more useful when it says where the time went.

I read the same timer twice, once after redesenhar() and once after render(), and take the second part as the difference. Restarting the timer between the calls would also work, but it would leave the time spent on the restart outside both parts. With a single running clock the two parts add up to the elapsed time that is measured today, apart from floating-point rounding. The only extra cost inside the measured span is one more nsecsElapsed() call, which is negligible next to drawing a label.

The less obvious choice is how to summarise the parts. Keeping one vector per part and taking a separate median of each looks natural, but those medians come from different redraws and need not add up to the median of the whole. I prefer to keep each redraw as a pair of draw and paint times and to sort the pairs by their sum. The element at size() / 2 is then the median redraw with its own division, and back() is the worst redraw with its own.

Three counted redraws show the difference. Suppose their draw and paint times in milliseconds are 9 and 1, 1 and 8, and 4 and 7, so the totals are 10, 9 and 11. The present code prints a median of 10.00 and a worst of 11.00 and nothing more. Separate medians of the parts would give 4 and 7, which add up to 11, not to the median of 10. With sorted pairs the row still says 10.00 and 11.00, followed by 9.00 and 1.00 for the median redraw and by 4.00 and 7.00 for the worst one.

For the summary I replace the two doubles with a small record holding the type's name and the redraw. It takes over a candidate only when that candidate's total is strictly greater, so the value it ends with is the same maximum that std::max finds, and on a tie the earlier type keeps its place. If one type has a median of 12 ms and a later one has 15 ms, today's closing line says 15.00 without a name. The new output also names the second type and shows its draw and paint times.

Someone may already load these rows into a spreadsheet or a script, so the new columns go after worst_ms and the first four keep their names, order and format. The two new detail lines come before the existing summary line, whose text is unchanged and which remains the last line printed. A reader that insists on exactly four columns would notice the wider rows, and the comment at the top of the file has to describe the new columns.

Several things need no special handling. vezes is at least 1, so the vector of counted redraws is never empty and both size() / 2 and back() are valid. The warm-up test with kAquecimento stays as it is, so uncounted redraws stay out of the division as well. Each value is rounded to two decimals separately, so two printed parts can differ from the printed total by a hundredth.

A check of the output should not pin timings, because they depend on the machine. It can pin that the header and every type row have eight columns, that columns five and six add up to the median and columns seven and eight to the worst within rounding, and that the two named types are those whose rows hold the highest median and the highest worst time. It should also confirm that the last line still begins with "highest median" and carries both targets.

@@ -3,8 +3,9 @@
 //
 //   bench_vivo [redraws per type, default 60]
 //
-// Prints "type,label_px,median_ms,worst_ms"; the first few redraws of a type (fonts, layouts) are not
-// counted.
+// Prints "type,label_px,median_ms,worst_ms" and then how the median redraw and the worst one divide between
+// drawing the label and painting the view; the first few redraws of a type (fonts, layouts) are not
+// counted. Ends with the types of the highest median and of the worst redraw, and the targets.
 
 #include "app/VisaoEtiqueta.h"
 #include "comum/FiguraAmostra.h"
@@ -18,6 +19,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One redraw, in milliseconds: the label drawn, then the view painted.
+struct Redesenho
+{
+    double desenho = 0;
+    double pintura = 0;
+
+    double total() const { return desenho + pintura; }
+};
+
+// The slowest of the redraws considered, and the label type it belongs to.
+struct MaisLento
+{
+    QString tipo;
+    Redesenho redesenho;
+
+    void considerar(const QString& outroTipo, const Redesenho& outro)
+    {
+        if (outro.total() > redesenho.total())
+            *this = {outroTipo, outro};
+    }
+    void imprimir(const char* rotulo) const
+    {
+        std::printf("%s: \"%s\", draw %.2f ms + paint %.2f ms\n", rotulo, qPrintable(tipo),
+                    redesenho.desenho, redesenho.pintura);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,29 +79,38 @@
         },
         [](const RegistroEtiqueta& registro, const QString&) { return registro.COD_BARRAS; });
 
-    std::printf("type,label_px,median_ms,worst_ms\n");
-    double piorMediana = 0, piorDeTodos = 0;
+    std::printf("type,label_px,median_ms,worst_ms,"
+                "median_draw_ms,median_paint_ms,worst_draw_ms,worst_paint_ms\n");
+    MaisLento piorMediana, piorDeTodos;
     for (const TiposEtiqueta::Tipo& tipo : TiposEtiqueta::todos()) {
         entrada.tipoMostrado = tipo.nome;
-        std::vector<double> ms;
+        std::vector<Redesenho> redesenhos;
         for (int i = 0; i < kAquecimento + vezes; ++i) {
             QElapsedTimer relogio;
             relogio.start();
             visao.redesenhar();
+            const qint64 desenhado = relogio.nsecsElapsed();
             visao.render(&tela);
-            const double decorrido = relogio.nsecsElapsed() / 1e6;
+            const qint64 pintado = relogio.nsecsElapsed();
             if (i >= kAquecimento)
-                ms.push_back(decorrido);
+                redesenhos.push_back({desenhado / 1e6, (pintado - desenhado) / 1e6});
         }
-        std::sort(ms.begin(), ms.end());
-        const double mediana = ms[ms.size() / 2];
-        piorMediana = std::max(piorMediana, mediana);
-        piorDeTodos = std::max(piorDeTodos, ms.back());
+        // Whole redraws are sorted, so that the two parts printed add up to their total.
+        std::sort(redesenhos.begin(), redesenhos.end(),
+                  [](const Redesenho& a, const Redesenho& b) { return a.total() < b.total(); });
+        const Redesenho& mediana = redesenhos[redesenhos.size() / 2];
+        const Redesenho& pior = redesenhos.back();
+        const QString nome = tipo.nome.trimmed();
+        piorMediana.considerar(nome, mediana);
+        piorDeTodos.considerar(nome, pior);
         const QSize px = visao.desenho().imagem.size();
-        std::printf("\"%s\",%dx%d,%.2f,%.2f\n", qPrintable(tipo.nome.trimmed()), px.width(), px.height(),
-                    mediana, ms.back());
+        std::printf("\"%s\",%dx%d,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", qPrintable(nome), px.width(),
+                    px.height(), mediana.total(), pior.total(), mediana.desenho, mediana.pintura,
+                    pior.desenho, pior.pintura);
     }
-    std::printf("highest median %.2f ms (target < 16), worst %.2f ms (target < 50)\n", piorMediana,
-                piorDeTodos);
+    piorMediana.imprimir("type of the highest median");
+    piorDeTodos.imprimir("type of the worst redraw");
+    std::printf("highest median %.2f ms (target < 16), worst %.2f ms (target < 50)\n",
+                piorMediana.redesenho.total(), piorDeTodos.redesenho.total());
     return 0;
 }
